Axis layout stops after four rounds even when the axis lengths have not settled. If two axes keep changing each other's label room, the lengths go round in a short cycle. The picture then depends on the lengths the layout started from, and an unchanged chart can look different after a repaint. A chart that needs a few more than four rounds also changes on its second drawing. Such a cycle should always give the same picture, the one with the smallest plot area, and slower layouts should get up to twelve rounds. Charts that settle within four rounds must look as they do now.

The room an axis takes depends on its labels, and the labels are measured with an axis length that is only known once the room has been taken. `Axes` handles this by iterating. It starts from `previous`, calls `TakeAxesRoom`, lets `CalcPixelEnds` set the mappings, and compares each new `mapping.Length()` with the length that was used for measuring. When all of them agree, `steady` stays true and the loop ends.

The weakness is what happens when they never agree. `kMaxRounds` is 4, and after the fourth round the loop simply falls through with whatever that round produced. Nothing records that the layout is unsettled. The comment above the function still promises that the first drawing shows the picture every later drawing of that state shows, and that an unchanged state takes one round. Neither promise holds in this case.

Such a case is possible because the axes are coupled. `TakeAxesRoom` takes room for one axis after another from the same rectangle, so wider labels on the left axis shorten the bottom axis. A shorter bottom axis may need another label step, and with labels whose height depends on their text that changes the bottom room, which changes the left axis length again. A step is a discrete choice, so the lengths can jump back and forth instead of converging.

Consider a cycle of two states, written as bottom and left length, for axes that span the whole plot. A is 400 and 200, B is 380 and 220, and measuring with either one gives the other. Today a layout that starts from A goes through B, A, B and A and ends on A. A layout that starts from B ends on B. Repaints are stable here only because four is an even number, and the same model and size still give two different pictures depending on what was shown before.

With a cycle of three it gets worse. Let C be 390 and 210, and let A lead to B, B to C, and C back to A. Starting from A, four rounds end on B. `TChart` passes `LengthsOf(m_layout)` into the next layout, so the next repaint starts from B and ends on C, and the one after that ends on A. The chart has not changed, yet its plot moves with every repaint.

There is also the harmless relative of this problem, a layout that does converge but needs five or six rounds. The first drawing stops one or two rounds early, and the second drawing finishes the work. That is a visible jump between two drawings of the same state, which is exactly what the iteration is meant to prevent.

Raising the limit alone would fix the slow case but not the cycle. It would only change which member of the cycle happens to come last, and that would still depend on the starting lengths. Always starting from zero lengths would make the result independent of history, but it would give up the shortcut that lets an unchanged chart finish in one round. It could also change pictures that settle properly today, so I keep `previous` as the starting point.

Instead I remember each round as an `AxesRound`: the lengths it was measured with and the plot it left. After a round I look for its resulting lengths among the `measured` values so far. A match means that the rounds from there on form a closed cycle. The settled case needs no separate test, because it is a cycle of one: the lengths match those of the round that has just run, and that round is the only candidate.

From the cycle I take the round with the smallest plot area. I prefer the smallest because the axes have then taken the most room overall, which is the cautious choice for labels. `PlotOrder` compares the area first and then the edges, so two different rectangles of equal area still have a fixed order. The choice therefore depends only on the members of the cycle and not on where it was entered. The area is computed as `qint64`, so a very large panel cannot overflow it.

For the cycle of two, A has an area of 80000 and B has 83600, so A wins. Starting from A, the first round gives B and the second gives A, whose lengths match the first round's `measured`. The second round is the chosen one and also the latest, so `m_layout` already holds it. Starting from B, the first round gives A and the second gives B. The chosen round is then the first, and it has to be laid out once more from its own `measured` lengths.

That repetition is needed because every round overwrites the axis positions and mappings in `m_layout.axes`. Returning only the chosen plot would leave the axes placed for a different one. I could keep a copy of all the `AxisLayout` values per round instead, but repeating one round is simpler and happens only in a cycle. It does rely on `TakeRoom` depending on the lengths it is given and not on pixel ends left from the round before. Its parameters suggest that this is so, but it is worth checking.

The next repaint starts from the chosen lengths, which belong to the cycle, so it goes round the same cycle and chooses the same member. In the cycle of two this takes two rounds, fewer than the four spent today. In the cycle of three, every starting point leads to A, since C has an area of 81900.

A limit is still necessary, because the search could otherwise run for a long time on an unusual chart. I set it to twelve, which leaves room for slow convergence and short cycles, and the cost arises only for charts that do not settle earlier. If no lengths repeat within twelve rounds, the last round stands, as it does after four today. A layout that settles within four rounds runs the same rounds as before and returns the same plot. Two separate settled states for one model would also remain possible, and the starting lengths would still decide between them.

A test should lay out a chart whose axes are known to cycle from several different `previous` lengths that lead into that cycle, and expect an equal `plotRect` and equal axis positions each time. It should also feed `LengthsOf` of a result into a second layout and expect no change. An ordinary chart should give the same plot as today, both from empty lengths and from its own. The cycling chart probably has to be found by trying sizes with bottom labels at an angle of 90 degrees, because their height then follows the text.

@@ -7,9 +7,29 @@
 #include "TitleSteps.h"
 #include <kvrchart/ChartModel.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace kvr::chart {
 
 namespace {
+
+// One round of laying out the axes: the lengths their labels were measured with, and the
+// plotting rectangle they left.
+struct AxesRound {
+    AxisLengths measured;
+    ChartRect plot;
+};
+
+// What rounds are ordered by: the area of the plot, the smallest first, as the axes have the
+// most room there. The edges tell rectangles of one area apart, so that the order never
+// depends on which round came first.
+auto PlotOrder(const AxesRound &round) {
+    const ChartRect &r = round.plot;
+    return std::tuple(qint64(r.Width()) * r.Height(), r.Left, r.Top, r.Right, r.Bottom);
+}
 
 // The steps of a drawing up to the back wall, in their order, each filling its part of one
 // layout.
@@ -34,6 +54,8 @@
 private:
     void TitlesAndLegend(ChartRect &plot);
     void Axes(ChartRect &plot, const AxisLengths &previous, const AxisRanges &ranges);
+    ChartRect SettleAxes(const ChartRect &before, const AxisLengths &previous);
+    ChartRect LayAxesRound(const ChartRect &before, const AxisLengths &measured);
     ChartRect TakeAxesRoom(const ChartRect &plot, const AxisLengths &lengths);
     void Series();
 
@@ -62,35 +84,59 @@
     m_layout.legend = LegendSteps::LayOut(legend, m_canvas, m_layout.panel, plot);
 }
 
-// The room of the value labels is measured with an axis length, which is known only once
-// the room is taken. Starting from the lengths of the drawing before, the axes are laid out
-// again with their own new lengths until these stay the same, so that the very first
-// drawing, and the first one after a change, shows the picture every later drawing of that
-// state shows. An unchanged state takes one round.
+// The working ranges come first, as the labels are measured on them. The room of the axes
+// and their pixel ends depend on each other and are settled together; the series' margins
+// and the labels are worked out on the settled ends.
 void LayoutSteps::Axes(ChartRect &plot, const AxisLengths &previous, const AxisRanges &ranges) {
-    constexpr int kMaxRounds = 4;
     const auto axes = m_model.Axes();
     for (std::size_t i = 0; i < axes.size(); ++i)
         axes[i]->CalcWorkingRange(ranges[i].value_or(axes[i]->Range()), m_layout.axes[i]);
-    const ChartRect before = m_layout.panel.Normalise(plot);
-    AxisLengths measured = previous;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        plot = TakeAxesRoom(before, measured);
-        bool steady = true;
-        for (std::size_t i = 0; i < axes.size(); ++i) {
-            axes[i]->CalcPixelEnds(plot, m_layout.axes[i]);
-            steady = steady && m_layout.axes[i].mapping.Length() == measured[i];
-            measured[i] = m_layout.axes[i].mapping.Length();
-        }
-        if (steady)
-            break;
-    }
+    plot = SettleAxes(m_layout.panel.Normalise(plot), previous);
     for (AxisId id : {AxisId::Top, AxisId::Left, AxisId::Right, AxisId::Bottom})
         m_model.Axis(id).AdjustMarginsFromSeries(m_layout.Axis(id));
     for (std::size_t i = 0; i < axes.size(); ++i) {
         if (m_layout.axes[i].shown)
             AxisSteps::ProduceLabels(*axes[i], m_canvas, m_layout.axes[i]);
     }
+}
+
+// The room of the value labels is measured with an axis length, which is known only once
+// the room is taken. Starting from the lengths of the drawing before, the axes are laid out
+// again with their own new lengths until a round gives lengths that were measured with
+// already, so that the very first drawing, and the first one after a change, shows the
+// picture every later drawing of that state shows.
+// - Mostly these are the round's own lengths: they stay the same, and an unchanged state
+//   takes one round.
+// - Else the rounds go in a cycle, as axes can push each other to another label step and
+//   back. The smallest plot of the cycle is taken, wherever the cycle was entered.
+// Without a repeat in kMaxRounds the last round stands.
+ChartRect LayoutSteps::SettleAxes(const ChartRect &before, const AxisLengths &previous) {
+    constexpr std::size_t kMaxRounds = 12;
+    std::vector<AxesRound> rounds;
+    AxisLengths measured = previous;
+    while (rounds.size() < kMaxRounds) {
+        const ChartRect plot = LayAxesRound(before, measured);
+        rounds.push_back({measured, plot});
+        measured = LengthsOf(m_layout);
+        const auto first = std::ranges::find(rounds, measured, &AxesRound::measured);
+        if (first == rounds.end())
+            continue;
+        const auto chosen = std::ranges::min_element(first, rounds.end(), {}, PlotOrder);
+        // The layout holds the latest round: an earlier one is laid out once more.
+        if (chosen + 1 != rounds.end())
+            LayAxesRound(before, chosen->measured);
+        return chosen->plot;
+    }
+    return rounds.back().plot;
+}
+
+// Places every axis with its labels measured by the given lengths; returns the plot left.
+ChartRect LayoutSteps::LayAxesRound(const ChartRect &before, const AxisLengths &measured) {
+    const ChartRect plot = TakeAxesRoom(before, measured);
+    const auto axes = m_model.Axes();
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        axes[i]->CalcPixelEnds(plot, m_layout.axes[i]);
+    return plot;
 }
 
 // Every shown axis in list order takes its room off its side of PlotRect.
